`getPlacesNearMe` reads the device location again for every distance it needs, both while it scans and for each comparison of the sort. If the location changes while a page is being built, a place can be admitted from one point and ordered from another, and the comparisons may contradict each other. Coordinates are also parsed and geodesics computed repeatedly, even for places of the wrong category. One page call should measure from a single device location and measure each place at most once. For a steady location, the places, their order and the paging bounds must stay as they are.

The weakness is in how distances are obtained. `milesToPlace` takes a `LocationManager`, and each call reads `manager.location()`, parses the place's coordinates and computes a geodesic. That suits a caller who wants one distance. `getPlacesNearMe`, however, needs many distances that belong together, and nothing ties them to the same device location.

The scan calls `milesToPlace` for each place in the window to test the radius, and then it drops the result. When something has been gathered, the sort's comparator calls `isCloser`, which calls `milesToPlace` twice per comparison. So every comparison means two reads of the location, two parses and two geodesics, for places whose distance was mostly known a moment earlier.

The cost is the smaller half of the problem. A sort needs a strict weak ordering, and a comparator that reads the location live can only provide one while that location stands still. If the location changes partway through, one comparison can say that A is nearer than B while another implies the opposite, and `std::ranges::sort` promises nothing for such a comparator. On a single thread this probably cannot happen in the middle of a call, but the class is documented as callable from any thread, so I do not want the ordering to depend on where the call runs.

A concrete case shows the mismatch. The device is at latitude 0, longitude 0, the radius is 100 miles, and there are two places on the equator: P at longitude 1 and Q at longitude -1.2. They are about 69.2 and 83.0 miles away, so both pass the radius test. Suppose the device location becomes longitude -1 before the sort starts. Under the present lines the comparator then sees about 138.3 miles for P and 13.8 for Q, so the page lists Q first and still contains P, which now lies outside the radius from which the order was taken.

With the new lines the location is read once, before the scan. P and Q are admitted at 69.2 and 83.0 miles and sorted by those same two numbers, so P comes first. The page is then a correct answer for one point, and a later fix affects the next call. Even with a steady location there is a gain: these two places cost two measurements in the scan and two more in their single comparison today, and two in total afterwards.

I split the measuring from the reading of the location. `milesFrom` takes an optional device location and a place, and it holds the body that `milesToPlace` has now, including the check that turns a NaN distance into nothing. `milesToPlace` becomes a call of `milesFrom` with `manager.location()`. Its signature and results stay, which matters because the near-me list also calls it directly for a single place.

The simplest alternative is to capture one location in the comparator and keep measuring inside it. That would make the order consistent, but it would still parse and measure twice per comparison. Since the scan has already computed the distance of every new place, it is better to keep that number beside the place. `MeasuredPlace` does this, and the sort projects onto its `miles` member, so a comparison becomes a comparison of two optionals.

I also considered keeping the distances in `NearMePage`, so that places from earlier pages would not be measured again. I reject that for two reasons. The page type belongs to its callers, and a stored distance would be wrong once the device has moved between two calls. Therefore `nearestFirst` measures the earlier places from this call's location, once each, and takes over the distances of the newly found ones. For the same reason I sort the whole list instead of merging two sorted runs: the earlier places were ordered from a location that may no longer hold.

The rule that places without a distance go last must survive. An earlier place can lack a distance, because a caller may hand in a page with any places in it. I move the rule into `isNearer`, which compares two optional distances: 1.2 against nothing is true, nothing against 1.2 is false, and nothing against nothing is false both ways. `isCloser` uses the same function after reading the location once, so the public comparison and the page's order cannot drift apart.

Within the scan I compare the category before measuring. Today a place of the wrong category is parsed and measured and only then discarded. Both tests are plain filters with no side effects, so their order does not affect which places are kept. The details stay as well: a place without a category fails any category filter, a distance equal to the radius still counts, and without a radius or a device location nothing qualifies.

New places now collect in `found` instead of going straight into `page.places`, so the test against `targetCount` has to add the two sizes. This is the easiest thing to get wrong here. If the test looked only at `page.places`, it would ignore the places of the current call and the scan would run on, possibly to the end of the list. With a target of 10, four earlier places and seven found ones give 11, which ends the scan after that window, as it does now.

The condition for sorting changes its form but not its meaning. Comparing the size with `countBefore` asks whether this call contributed anything, and `!found.empty()` asks the same. When nothing was found, `page.places` is left alone and keeps the order in which it came in. When something was found, the earlier places go into the sort first and the new ones follow in list order. That is the same input sequence as today, handed to the same algorithm, so I expect ties to fall as they do now.

On copying, a qualifying place is still copied once out of `allPlaces`. After that it is moved: into the combined vector, around within the sort, and back into a `PlaceList`. `page.places` is moved into `nearestFirst` and then assigned from its result, so the earlier places are not copied either. The extra memory is one optional distance per place and the temporary vectors.

Tests should pin what a caller can observe. One should build a first page, move the device fix, request the next page and check that the whole list is ordered from the new fix, earlier places included. Another should use a category filter with places inside and outside the radius and check both the contents and the bounds. A third should pass earlier places together with a small target, so that the sum of both counts decides when the scan stops. Finally, `isCloser` should be checked in both directions for a place without coordinates. The number of measurements is not observable through these functions, so I would leave it to review rather than add a hook for it.

@@ -2,9 +2,9 @@
  * Finds the places near the device and gives them out page by page, nearest first. A place counts
  * only when its coordinates are written plainly and lie on the globe, and when the device has a
  * position to measure from. The paging walks the full list window by window, keeps what fits the
- * radius and category, and sorts what it has gathered by distances measured afresh from the
- * location manager. The reading and parsing steps that supply the list report failure with an
- * empty optional.
+ * radius and category, and sorts what it has gathered by distance. One page call reads the device
+ * location once and measures each place from it at most once. The reading and parsing steps that
+ * supply the list report failure with an empty optional.
  */
 #include "places/VelkNearMeHelper.h"
 
@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace harrowmere {
 namespace {
@@ -71,9 +75,12 @@
     return coordinates;
 }
 
-std::optional<double> milesToPlace(const Place& place, const platform::kits::LocationManager& manager) {
+namespace {
+
+// Miles from a device location that the caller has already read, so that several places can be
+// measured from the same point; nothing without either.
+std::optional<double> milesFrom(const std::optional<platform::kits::Location>& device, const Place& place) {
     const auto coordinates = nearMeCoordinates(place);
-    const auto device = manager.location();
     if (!coordinates || !device) {
         return std::nullopt;
     }
@@ -83,6 +90,22 @@
         return std::nullopt;
     }
     return metres / metresPerMile;
+}
+
+// The order of the near-me list. Places without a distance go last, so that the order stays
+// strict: 1.2 miles against none gives true, none against 1.2 gives false, and none against none
+// gives false both ways, so the sort treats two such places as equal.
+bool isNearer(const std::optional<double>& firstMiles, const std::optional<double>& secondMiles) {
+    if (!firstMiles) {
+        return false;
+    }
+    return !secondMiles || *firstMiles < *secondMiles;
+}
+
+} // namespace
+
+std::optional<double> milesToPlace(const Place& place, const platform::kits::LocationManager& manager) {
+    return milesFrom(manager.location(), place);
 }
 
 std::optional<std::string> VelkNearMeHelper::getJSONTextData(const platform::Url& jsonDataTextURL) {
@@ -103,6 +126,37 @@
     }
     return root->get<PlaceList>();
 }
+
+namespace {
+
+// A place and the miles to it, kept together so that the sort measures nothing.
+struct MeasuredPlace {
+    Place place;
+    std::optional<double> miles;
+};
+
+// The places of earlier pages and the newly found ones as one list, nearest first. The earlier
+// places are measured again, as the device may have moved since their page was made.
+PlaceList nearestFirst(PlaceList earlier, std::vector<MeasuredPlace> found,
+                       const std::optional<platform::kits::Location>& device) {
+    std::vector<MeasuredPlace> measured;
+    measured.reserve(earlier.size() + found.size());
+    for (Place& place : earlier) {
+        const auto miles = milesFrom(device, place);
+        measured.push_back(MeasuredPlace{std::move(place), miles});
+    }
+    std::ranges::move(found, std::back_inserter(measured));
+    std::ranges::sort(measured, isNearer, &MeasuredPlace::miles);
+
+    PlaceList sorted;
+    sorted.reserve(measured.size());
+    for (MeasuredPlace& entry : measured) {
+        sorted.push_back(std::move(entry.place));
+    }
+    return sorted;
+}
+
+} // namespace
 
 NearMePage VelkNearMeHelper::getPlacesNearMe(const PlaceList& allPlaces, NearMePage page,
                                              std::optional<double> searchRadius,
@@ -113,7 +167,10 @@
         page.didEndReached = true;
         return page;
     }
-    const std::size_t countBefore = page.places.size();
+    // Read once: the scan and the sort measure from the same point, even when the location changes
+    // while the call runs.
+    const auto device = locationManager->location();
+    std::vector<MeasuredPlace> found;
     // With a windowWidth of 10, 25 places and bounds 0 and 10, the windows start at 0, 10 and 20;
     // index 25 then ends the scan, after places 20 to 24 were looked at.
     while (true) {
@@ -124,17 +181,18 @@
                 break;
             }
             const Place& place = allPlaces[static_cast<std::size_t>(index)];
-            const auto miles = milesToPlace(place, *locationManager);
+            // The category comes first, as comparing it costs less than measuring a distance. Here
+            // a place without a category fails any category filter.
+            if (category && platform::jsonText(place, "category") != category) {
+                continue;
+            }
+            const auto miles = milesFrom(device, place);
             // Without a radius or a device position no place qualifies and the scan runs to the
             // end of the list. A distance equal to the radius still counts.
             if (!miles || !searchRadius || *miles > *searchRadius) {
                 continue;
             }
-            // Here a place without a category fails any category filter.
-            if (category && platform::jsonText(place, "category") != category) {
-                continue;
-            }
-            page.places.push_back(place);
+            found.push_back(MeasuredPlace{place, miles});
         }
         if (ranOut) {
             page.didEndReached = true;
@@ -144,32 +202,24 @@
         page.upperBound += windowWidth;
         // The count includes places from earlier pages and must exceed targetCount: a target of 10
         // ends the scan at 11 or more, tested only after a whole window.
-        if (static_cast<int>(page.places.size()) > targetCount) {
+        if (static_cast<int>(page.places.size() + found.size()) > targetCount) {
             page.didEndReached = false;
             break;
         }
     }
     // The whole page is sorted again, as a new place can be nearer than the earlier ones; with
     // nothing added the order stands.
-    if (page.places.size() > countBefore) {
-        std::ranges::sort(page.places, [locationManager](const Place& first, const Place& second) {
-            return isCloser(first, second, *locationManager);
-        });
+    if (!found.empty()) {
+        page.places = nearestFirst(std::move(page.places), std::move(found), device);
     }
     return page;
 }
 
 bool VelkNearMeHelper::isCloser(const Place& first, const Place& second,
                                 const platform::kits::LocationManager& manager) {
-    // Places without a distance go last, so that the order stays strict.
-    const auto firstMiles = milesToPlace(first, manager);
-    const auto secondMiles = milesToPlace(second, manager);
-    // 1.2 miles against none gives true, none against 1.2 gives false, and none against none gives
-    // false both ways, so the sort treats two such places as equal.
-    if (!firstMiles) {
-        return false;
-    }
-    return !secondMiles || *firstMiles < *secondMiles;
+    // Both places are measured from one reading of the location.
+    const auto device = manager.location();
+    return isNearer(milesFrom(device, first), milesFrom(device, second));
 }
 
 } // namespace harrowmere
